The tests of the helper's standard output can pass, or crash, when that output is wrong. In the two-voice test, a stretch of speech may yield no segment without any check failing. A line that is neither progress, profile nor segment is read as a segment, which can bring down the test program. The diagnostics test compares only the sizes of two outputs and ignores whether the plain run succeeded. Each of these faults should show up as an ordinary test failure that points at its cause, and the present checks must stay in force.

The two-voice test plays tone A for 20 s, tone B for 20 s and tone A for another 20 s. It then loops over the collected segments and compares each speaker with the tone at the segment's midpoint. That loop judges only the segments that exist. A stretch that produced none gives it nothing to compare, so the loop is silent in exactly the case where speech was lost.

Take a run with one segment centred at 10 s for speaker 1 and one centred at 30 s for speaker 2, and with progress reaching 60. The speaker set is "1" and "2", progress equals 60.0, and both midpoints match their tone, so these checks pass although the returning tone A is missing. With a check per stretch, the starts 0 and 20 each find a midpoint, while 40 finds none below 60 and the test fails with "no segment between 40 s and 60 s". This matters because the last stretch is the one that shows a known voice being recognised again.

The second weakness is in the same test's parsing loop. Whatever is not progress and not a profile falls into the final else branch, which reads t0 and t1 at once. The value is const, and the JSON library does not define operator[] on a const object for a key that is absent. Depending on how its assertions are built, that aborts the process or is undefined behaviour, so one stray line could take other tests down with it.

I therefore want a small function that names the kind of a line using contains, which is safe for missing keys and also returns false for values that are not objects. It looks for embedding_norm first, because a diagnostic may well carry some of the keys that a segment has. A segment must have confidence, speaker, t0 and t1, and anything that fits no kind is "unknown". For a line such as {"embedding_norm":1}, the present branch goes straight to the absent t0. With the kind asserted first, the test stops with "diagnostic" against "segment" and prints the line.

The diagnostics test has the same trouble in another form. It compares plain.out.size() with diag.out.size(), on the idea that a leak makes the output longer. That holds only if nothing else changes. A leaked diagnostic that displaces a segment line of equal length leaves both sizes the same, and two empty outputs compare as 0 and 0. The exit code is checked for the diagnostics run but not for the plain run, although the plain run is the reference.

I keep the size comparison and add a comparison of the line kinds, collected in a multiset so that counts matter and order does not. Order has to stay out because progress and segments may be interleaved differently. The displaced segment then shows up as one "diagnostic" too many and one "segment" too few, and two empty outputs fail because at least one segment is required. Both kinds "diagnostic" and "unknown" must have a count of 0, so a leak that occurs in both runs is caught too.

Comparing the two outputs byte for byte would be the obvious stricter choice. I decide against it because it would also demand identical ordering and identical digits in every number, and I have not established that the helper promises either. The kinds answer the question this test asks, namely whether diagnostics reach standard output. For the stretches I likewise ask only for one segment each, not for a minimum duration, since I have no firm bound on how much speech is lost at the edges.

Both exit codes become ASSERT_EQ with the standard error attached, because examining the output of a failed run would only add misleading failures. The per-segment speaker loop stays as it is, so a wrong speaker is still reported with its midpoint. The new code needs std::any_of and std::multiset, and both come from standard headers. The helper program itself does not change.

@@ -119,6 +119,26 @@
     return true;
 }
 
+// Names what one line of standard output is. It looks keys up with contains, because operator[] on
+// a const value must not be given a missing key: a stray line has to fail a test, not abort it.
+std::string lineKind(const ordered_json& value) {
+    // First, since a diagnostic may share keys with a segment.
+    if (value.contains("embedding_norm")) return "diagnostic";
+    if (value.contains("finalized_through")) return "progress";
+    if (value.contains("profile")) return "profile";
+    for (const char* key : {"confidence", "speaker", "t0", "t1"}) {
+        if (!value.contains(key)) return "unknown";
+    }
+    return "segment";
+}
+
+// The kinds of all lines of standard output, without their order: progress and segments may mix.
+std::multiset<std::string> outputKinds(const RunResult& run) {
+    std::multiset<std::string> kinds;
+    for (const auto& line : run.lines()) kinds.insert(lineKind(ordered_json::parse(line)));
+    return kinds;
+}
+
 TEST(MirelkastProgram, TwoAlternatingVoicesGiveTwoSpeakersAndTheirVoiceprints) {
     installTestModels();
     const auto audio = concat({tone(TONE_A, 20), tone(TONE_B, 20), tone(TONE_A, 20)});
@@ -147,6 +167,7 @@
         } else if (value.contains("profile")) {
             profiles.push_back(value);
         } else {
+            ASSERT_EQ(lineKind(value), "segment") << line;
             ASSERT_TRUE(profiles.empty()) << "segment after a profile";
             const double t0 = value["t0"].get<double>();
             const double t1 = value["t1"].get<double>();
@@ -162,6 +183,13 @@
     EXPECT_TRUE(sawFinal);
     EXPECT_EQ(progress, 60.0);
     EXPECT_EQ(speakers, (std::set<std::string>{"1", "2"}));
+    // Each of the three stretches needs a segment of its own. The loop after this one judges only the
+    // segments that are there, so it would not notice a stretch whose speech was lost.
+    for (const double start : {0.0, 20.0, 40.0}) {
+        EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [start](const auto& segment) {
+            return segment.first >= start && segment.first < start + 20;
+        })) << "no segment between " << start << " s and " << start + 20 << " s";
+    }
     // Tone A is speaker 1 wherever it plays, tone B speaker 2.
     for (const auto& [middle, speaker] : segments) {
         const bool toneA = middle < 20 || middle >= 40;
@@ -202,9 +230,16 @@
     const RunResult plain = runHelper({}, toBytes(audio));
     // Same audio as the plain run; the environment entry is the one difference between the two.
     const RunResult diag = runHelper({}, toBytes(audio), {"QUORVANTELIX_DIARIZATION_DIAGNOSTICS=1"});
-    EXPECT_EQ(diag.exitCode, 0);
-    // Diagnostics leaking into standard output would make this run's output longer.
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(diag.exitCode, 0) << diag.err;
+    // Diagnostics leaking into standard output would make this run's output longer, or, if they took
+    // the place of other lines, change the kinds of its lines.
     EXPECT_EQ(plain.out.size(), diag.out.size());
+    const auto kinds = outputKinds(diag);
+    EXPECT_EQ(kinds, outputKinds(plain));
+    EXPECT_EQ(kinds.count("diagnostic"), 0u);
+    EXPECT_EQ(kinds.count("unknown"), 0u);
+    EXPECT_GE(kinds.count("segment"), 1u);
     std::vector<ordered_json> lines;
     std::istringstream err(diag.err);
     for (std::string line; std::getline(err, line);) {
